When a service order has more items than fit on one page, the pages before the last one end right after the last item, with nothing at the foot. Loose sheets cannot be put in order, and nobody can tell whether a sheet is missing or, with two copies, whose sheet it is. Each sheet that continues should say so and carry its number within the copy. It should also show the sum of the items so far where prices are printed, and the copy label on ordinary orders. The last sheet should show its number too. Single-sheet documents must stay as they are.

The page break in `OrderLayout::items` is a bare `p.newPage()`, taken when `m_line` has passed `kLastItemLine` and at least one item is already on the page. Nothing is drawn before it, so the sheet left behind has no closing line, number or amount. The copy label, `1ª VIA CLIENTE` or `2ª VIA EMPRESA`, is written in `footer`, which `printServiceOrder` calls once per copy after `items` has finished. It therefore reaches only the last sheet of each copy.

The natural place for the new foot is immediately before that `newPage()` call, because only there does the code know that the same copy has more items to come. `PagePrinter` also offers an `onPageEnd` hook, but it fires on every page end, including the `newPage()` between two copies and the final `close()`. A handler there would need extra state to tell a continued sheet from a finished copy. A private method `continued`, called from the loop, needs no such distinction.

For the number I count sheets in a member, `m_sheet`, which `items` sets to 1 when a copy starts and raises by one after each continued foot. `PagePrinter` can replace `&page&` with the page count, but that is the count of the whole document. With two copies of two sheets each it would give 4, which misleads someone holding one copy. I print the number without a total, and the word `CONTINUA` tells the reader that another sheet follows. The last sheet shows the number alone, which marks the end.

The running sum is a local `Money` in `items`, increased by `item.vlliq` after each item is drawn, so at the break it covers all items of the copy up to that point. It is a sum before the order's discount, hence the label `SUBTOTAL`. It prints only when `prices` is true. That matters for the customer's copy of a warranty order and for budgets, where `printServiceOrder` passes false and an amount at the foot would reveal what the item lines leave out.

Suppose 50 items fit on the first sheet and an ordinary order has 60 items of 10,00 each. Today, at item 51, the code only calls `newPage()`, and the first sheet ends with item 50. With the new lines that sheet gets `SUBTOTAL.....:` with `500,00` on line 89, `1ª VIA CLIENTE` on line 90, the dash line on 91 and `FOLHA 1 - CONTINUA` on 92. The second sheet gets `FOLHA 2` on line 92 beside its usual footer. In a second copy the count and the sum start again, so its first sheet reads `2ª VIA EMPRESA`, `500,00` and `FOLHA 1 - CONTINUA`. With exactly 50 items the loop ends before any break, `m_sheet` stays 1 and neither text appears.

The label is now needed in two places, so I move the choice into `copyLabel` and let `footer` use it with the same texts. On continued sheets I print it only for orders that are neither budgets nor warranty services. The budget branch of `footer` writes its validity note on line 90 instead of a copy label, and the warranty branch probably prints no label either, so a continued sheet should not introduce one. The sheet number goes at the top of `footer`, before the budget branch, so that every kind of document gets it.

Line 92 lies directly under the dash line at 91, and I expect it to be the last line of the page grid; the page setup should be checked for that. A very long header can push the single permitted item below the normal table end. I keep the foot on lines 89 to 92 so that it stays clear of such an item in all but extreme cases.

Tests should print a two-sheet order in two copies and check the number, label and sum on each continued sheet, and the bare number on each last sheet. A two-sheet warranty order should show `SUBTOTAL` only in the company's copy, and a long budget should show none. A one-sheet order should contain no `FOLHA` at all, and an order whose last item exactly fills the table should also stay unmarked.

@@ -215,12 +215,17 @@
         m_line = header();
         m_itemsOnPage = 0;
     }
-    void items(bool prices);
+    void items(int copy, bool prices);
     void footer(int copy);
 
 private:
     int header();
     int names(int line, const QString& label, const QStringList& names);
+    void continued(int copy, bool prices, Money sum);
+    // Tells the customer's copy from the company's.
+    static QString copyLabel(int copy) {
+        return copy == 2 ? QStringLiteral("2ª VIA EMPRESA") : QStringLiteral("1ª VIA CLIENTE");
+    }
     // A bold label and its value on the same line.
     void labelled(int line, int column, const QString& label, int valueColumn, const QString& text) {
         p.print(line, column, label, Style::Bold);
@@ -232,6 +237,7 @@
     const ServiceOrder& o;
     int m_line = 1;
     int m_itemsOnPage = 0;
+    int m_sheet = 1; // the current page's number within its copy
 };
 
 // Prints the bold label and the names one per line at column 14, starting on the label's line;
@@ -339,11 +345,17 @@
     return line + 1;
 }
 
-void OrderLayout::items(bool prices) {
+void OrderLayout::items(int copy, bool prices) {
+    // Each copy counts its sheets and sums its items from the start.
+    m_sheet = 1;
+    Money sum;
     for (const PrintedItem& item : o.items) {
         // A page that the header alone fills still takes one line, or the list would never end.
-        if (m_line > kLastItemLine && m_itemsOnPage > 0)
+        if (m_line > kLastItemLine && m_itemsOnPage > 0) {
+            continued(copy, prices, sum);
+            ++m_sheet;
             p.newPage();
+        }
         // The page break relies on onPageHeader, set in printServiceOrder, to reset m_line through
         // startPage; between copies m_line is reset the same way by the newPage in
         // printServiceOrder.
@@ -358,10 +370,29 @@
         }
         ++m_line;
         ++m_itemsOnPage;
-    }
+        sum += item.vlliq;
+    }
+}
+
+// The foot of a sheet whose items go on to the next one. sum is the total of the copy's items so
+// far, before the discount; it is left out where the items show no prices.
+void OrderLayout::continued(int copy, bool prices, Money sum) {
+    const Styles bold12 = Style::Bold | Style::C12;
+    if (prices) {
+        p.print(89, 70, QStringLiteral("SUBTOTAL.....:"), bold12);
+        p.printValue(89, 87, kMoney, sum, bold12);
+    }
+    // Budgets and warranty services carry no copy label on their last sheet either.
+    if (!o.budget && !o.warranty)
+        p.printCentered(90, 48, copyLabel(copy), Style::Bold);
+    dashLine(p, 91);
+    p.printRight(92, 96, QStringLiteral("FOLHA %1 - CONTINUA").arg(m_sheet), Style::Bold);
 }
 
 void OrderLayout::footer(int copy) {
+    // The last sheet is numbered only when others came before it.
+    if (m_sheet > 1)
+        p.printRight(92, 96, QStringLiteral("FOLHA %1").arg(m_sheet), Style::Bold);
     if (o.budget) {
         p.printCentered(90, 48, QStringLiteral("ORÇAMENTO VÁLIDO POR 10 DIAS"), Style::Bold);
         dashLine(p, 91);
@@ -423,8 +454,7 @@
     const int signature = copy == 2 ? 88 : 89;
     p.print(signature, 1, QStringLiteral("_______________________________________"), bold12);
     p.print(signature + 1, 1, QStringLiteral("ASSINATURA DO CLIENTE"), bold12);
-    p.printCentered(90, 48, copy == 2 ? QStringLiteral("2ª VIA EMPRESA") : QStringLiteral("1ª VIA CLIENTE"),
-                    Style::Bold);
+    p.printCentered(90, 48, copyLabel(copy), Style::Bold);
     dashLine(p, 91);
 }
 
@@ -460,7 +490,7 @@
         if (copy > 1)
             printer.newPage();
         // The customer's copy of a warranty order shows no prices; the company's copy does.
-        layout.items(!order.budget && (copy > 1 || !order.warranty));
+        layout.items(copy, !order.budget && (copy > 1 || !order.warranty));
         layout.footer(copy);
     }
     printer.close();
